The input module's tests leave much of its interface unchecked. With no device set, only five queries are expected to read 0 or false, although the comment there promises this for every query. With a device set, the module's accelerometer readings, joystick axes and joystick hits are not checked, nor are TouchDown and TouchY. A query wired to the wrong reading could therefore go unnoticed.

Please cover every query both with and without a current device. Also check that the module reads nothing from a device once it has been removed or replaced by a fresh one.

The InputModule test opens by setting the current device to nullptr, and its comment says that every query then gives 0 or false. The checks after it cover KeyDown, KeyHit, GetChar, MouseX and JoyDown. The module's header declares 18 queries, so 13 of them have no check in the no-device state. Each of those is an independent place where a missing null test would only appear at run time.

The part with a device has a similar gap. It sends a key, a character and a press of mouse button 2 at 33, 44, and its last check reads TouchX(0) as 33. No touch with its own index and no accelerometer reading is sent. The device is made with a nullptr host, so there is no joystick to poll either. The module functions are probably thin forwarders to the device's methods, and in such functions a likely mistake is a copied line that still names the neighbouring axis or passes two int arguments in the wrong order. The fixture's tests call the device directly, so they cannot catch that.

I want one list of all the queries that can be used whenever the module should read nothing. Writing out 18 expectations at each point would be long, and the lists would drift apart. A helper beside the joystick host fits better. It is called from several points, so a failure inside it would report the same line each time; a SCOPED_TRACE with a short description tells the calls apart.

The helper's arguments matter as much as its length. If it asked about a key that no test ever presses, it would pass even while the module went on reading a removed device. I therefore use the arguments to which the tests give state: key 32, mouse button 2, touch 3, axis 0 of joystick port 1, and button code 256 on port 0. The existing no-device check already uses JoyDown(256, 0), so all five present checks survive unchanged inside the helper.

For the first test I add a touch with index 3 at 7, 8 and an accelerometer reading of 0.5, -1 and 9.8. The values differ from one another, so a query that returns its neighbour's reading fails. Today, if TouchY returned the x position, the test would still pass, because only TouchX(0) is read. With the new checks TouchY(0) has to be 44 and TouchY(3) has to be 8, while the same mistake would give 33 and 7. Touch 3 should not disturb the pointer, since only the first touch mirrors the mouse, so MouseX stays at 33.

Clearing the device at the end of that test is at present only tidying up. It is also a good moment to check the transition, because the device still holds a pressed key, hits, positions and an accelerometer reading. The character queue is the exception, as the test has already read it until it gave 0. I queue a 'w' just before the device is cleared, so that GetChar has something it must not return. Afterwards the device itself should still give 'w' and report key 32 down, which shows that clearing the module's device neither consumes nor resets anything on it.

Joysticks need their own test, because readings only arrive when a host is polled in p_BeginUpdate. JoystickHost already does this, so nothing new is needed there. Polling stops at the first absent port, so port 0 has to be present for port 1 to be read. I give port 0 only button 0, and port 1 the axis values 0.5, -1 and 0.25 plus button 5. JoyX(0, 1) must then be 0.5. If the module swapped the axis and the port, it would ask for axis 1 of port 0 and get 0, so the asymmetric arguments expose the mistake where (1, 1) would hide it.

The same test can cover replacement. With buttons held and axes off centre, I set a newly made device without a host and expect every query to read nothing. That catches a module that keeps the first device it was given. It is a different case from nullptr, because here the queries go through a real device whose state is all zero.

Two alternatives seem worse to me. Moving the module checks into the fixture would mix the global current device into tests that otherwise use only their own object. Calling the device's method and the module's function side by side and comparing the results would pass whenever both read 0, so literal expected values are stronger.

The current device is global, so both tests must leave it as nullptr. The expectations are all EXPECT rather than ASSERT, so a failed check does not skip that final reset. The joystick test also declares its host before the device, so the host outlives the local pointer to the device that polls it. Only tests change here; the program's behaviour stays as it is.

@@ -48,6 +48,30 @@
   std::vector<int> polled;
 };
 
+// Expects 0 or false from every query of the input module. The arguments are ones the module's
+// tests give state to, so a module still reading an earlier device would show.
+void ExpectModuleReadsNothing(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(xq_input_KeyDown(32));
+  EXPECT_EQ(xq_input_KeyHit(32), 0);
+  EXPECT_EQ(xq_input_GetChar(), 0);
+  EXPECT_EQ(xq_input_MouseX(), 0);
+  EXPECT_EQ(xq_input_MouseY(), 0);
+  EXPECT_FALSE(xq_input_MouseDown(2));
+  EXPECT_EQ(xq_input_MouseHit(2), 0);
+  EXPECT_FALSE(xq_input_TouchDown(3));
+  EXPECT_EQ(xq_input_TouchX(3), 0);
+  EXPECT_EQ(xq_input_TouchY(3), 0);
+  EXPECT_EQ(xq_input_JoyX(0, 1), 0);
+  EXPECT_EQ(xq_input_JoyY(0, 1), 0);
+  EXPECT_EQ(xq_input_JoyZ(0, 1), 0);
+  EXPECT_FALSE(xq_input_JoyDown(256, 0));
+  EXPECT_EQ(xq_input_JoyHit(256, 0), 0);
+  EXPECT_EQ(xq_input_AccelX(), 0);
+  EXPECT_EQ(xq_input_AccelY(), 0);
+  EXPECT_EQ(xq_input_AccelZ(), 0);
+}
+
 class InputDeviceTest : public ::testing::Test {
  protected:
   void Key(int event, int code) { input.p_KeyEvent(event, code); }
@@ -357,17 +381,15 @@
 TEST(InputModule, QueriesReadTheCurrentDeviceAndNothingWithoutOne) {
   // The module reads whichever device is set; with none, every query gives 0 or false.
   xq_input_SetInputDevice(nullptr);
-  EXPECT_FALSE(xq_input_KeyDown(32));
-  EXPECT_EQ(xq_input_KeyHit(32), 0);
-  EXPECT_EQ(xq_input_GetChar(), 0);
-  EXPECT_EQ(xq_input_MouseX(), 0);
-  EXPECT_FALSE(xq_input_JoyDown(256, 0));
+  ExpectModuleReadsNothing("no device set");
 
   auto input = c_InputDevice::m_new(nullptr);
   xq_input_SetInputDevice(input);
   input->p_KeyEvent(kEventKeyDown, 32);
   input->p_KeyEvent(kEventKeyChar, 'q');
   input->p_MouseEvent(kEventMouseDown, 2, 33, 44);
+  input->p_TouchEvent(kEventTouchDown, 3, 7, 8);
+  input->p_MotionEvent(kEventMotionAccel, 0, 0.5f, -1, 9.8f);
   EXPECT_TRUE(xq_input_KeyDown(32));
   EXPECT_EQ(xq_input_KeyHit(32), 1);
   EXPECT_EQ(xq_input_GetChar(), 'q');
@@ -379,8 +401,21 @@
   EXPECT_EQ(xq_input_MouseY(), 44);
   // Touch 0 follows the pointer even for a press of mouse button 2.
   EXPECT_EQ(xq_input_TouchX(0), 33);
+  EXPECT_EQ(xq_input_TouchY(0), 44);
+  EXPECT_TRUE(xq_input_TouchDown(3));
+  EXPECT_EQ(xq_input_TouchX(3), 7);
+  EXPECT_EQ(xq_input_TouchY(3), 8);
+  EXPECT_EQ(xq_input_AccelX(), 0.5f);
+  EXPECT_EQ(xq_input_AccelY(), -1);
+  EXPECT_EQ(xq_input_AccelZ(), 9.8f);
+  // Left unread, so that the module has a character it must not return below.
+  input->p_KeyEvent(kEventKeyChar, 'w');
   // Cleared again because the current device is global and would otherwise reach later tests.
   xq_input_SetInputDevice(nullptr);
+  ExpectModuleReadsNothing("device removed");
+  // The device keeps its own state; the module has only stopped reading it.
+  EXPECT_TRUE(input->p_KeyDown(32));
+  EXPECT_EQ(input->p_GetChar(), 'w');
 }
 
 TEST(InputModule, KeyboardSwitchIsPassedToTheHost) {
@@ -392,4 +427,26 @@
   EXPECT_FALSE(host.KeyboardEnabled());
 }
 
+TEST(InputModule, JoystickQueriesReadTheCurrentDeviceUntilAnotherReplacesIt) {
+  JoystickHost host;
+  // Port 0's axes stay at 0, so a query that swapped its axis and port would read 0.
+  host.ports[0] = Reading{{}, {}, {}, {0}};
+  host.ports[1] = Reading{{0.5f}, {-1}, {0.25f}, {5}};
+  auto input = c_InputDevice::m_new(&host);
+  xq_input_SetInputDevice(input);
+  input->p_BeginUpdate();
+  EXPECT_EQ(xq_input_JoyX(0, 1), 0.5f);
+  EXPECT_EQ(xq_input_JoyY(0, 1), -1);
+  EXPECT_EQ(xq_input_JoyZ(0, 1), 0.25f);
+  EXPECT_TRUE(xq_input_JoyDown(256, 0));
+  EXPECT_EQ(xq_input_JoyHit(256, 0), 1);
+  EXPECT_TRUE(xq_input_JoyDown(256 + 5, 1));
+  EXPECT_EQ(xq_input_JoyHit(256 + 5, 1), 1);
+
+  // A fresh device has no state of its own, and nothing of the first one shows through it.
+  xq_input_SetInputDevice(c_InputDevice::m_new(nullptr));
+  ExpectModuleReadsNothing("device replaced");
+  xq_input_SetInputDevice(nullptr);
+}
+
 }  // namespace
